In the word-cloud panel, each button's widget ID is repeated in attaching, detaching and click handling. A button missing from one of these compiles without complaint, but then ignores clicks or is never let go of. The alert text has a similar problem: every list of the record has its own hand-written loop, and points bypass the shared line format. Rework this so that a button and its action are declared in one place, and showing another list of the record takes one line. The alert text, its line order and what the two buttons do must stay exactly as they are.

The panel has two buttons, and the code that knows about them is spread over three functions. `AutoAttach` calls `AttachWidgetObserver` once for `kWordCloudStoreWidgetID` and once for `kWordCloudShowWidgetID`, `AutoDetach` repeats both IDs with `DetachWidgetObserver`, and `Update` compares the sender's ID with each of them again. The class comment admits the cost: a button added to one of attach and detach has to be added to the other. It does not even say that the button must also be added to `Update`, which is the third place.

The compiler checks none of this. If a third button is attached but missing from `Update`, pressing it does nothing. If it is attached but missing from `AutoDetach`, the consequence is worse, because a subject holds a reference on the observer's boss while the observer is attached. The panel would then be kept alive by a button that was never told to let go.

The alert text has the same kind of repetition. The body of `DescribeRecord` is a run of loops that differ in three things: the label, the list, and how one element becomes text. For words the conversion is `PMString(w)`, for reals it is `RealText(v)`, and for colours it is `std::to_string` on the UID wrapped in `AlertText`. Each loop restates the conversion that its element type already implies.

The points are the odd case. A point needs two numbers on one line, so that loop does not use `AppendRecordLine` and writes its own label, its own brackets and its own carriage return. The line format therefore exists twice, and a change to the line ending in `AppendRecordLine` would silently miss the points.

For the buttons I want a small table in the class, with one row per button that holds the widget ID and the function to run. `AutoAttach`, `AutoDetach` and `Update` then all loop over that table. Adding a button means adding one row, and a row cannot be written sensibly without its action standing next to its ID. Both existing actions, `StorePlaceholder` and `ShowFirstRecord`, are called without arguments and without an object, so a plain function pointer is enough and nothing like `std::function` is needed.

The widget utilities also declare `AttachWidgetObservers` and `DetachWidgetObservers`, which take a list of ID and protocol pairs. They would make attaching and detaching agree, but such a pair has no room for the action, so `Update` would still need its own list of IDs. I could derive the pairs from my table, but that means building a vector only to have it walked once. Calling the single-widget functions in a loop is shorter and keeps exactly the calls that are made today.

The order of the rows matters a little. Today the store button is attached and detached before the show button, so the table lists store first and the calls keep their sequence. `Update` tests the show button first, but the order has no effect there: the ID is read once into `id` before either comparison, and the two buttons have different IDs, so at most one row matches. A widget that is in no row still starts nothing.

The table has to stand at the end of the class, after the two static functions. The initializer of a static data member can only use members that are already declared, whereas the bodies of `AutoAttach`, `AutoDetach` and `Update` may use a member that is declared further down. Declaring the table `inline static const` lets it be defined inside the class, without a separate definition below and without requiring `WidgetID` to be usable in a constant expression.

For the alert I want a set of `ValueText` overloads, one each for `WideString`, `PMReal`, `UID` and `PMPoint`, and a template `AppendRecordLines` that takes the label and the whole list. The element type selects the overload, so a call site names only the label and the field. If someone later adds a list whose elements have no suitable text form, the call fails to compile instead of showing something odd. `RealText` becomes the `PMReal` overload with the same `AppendNumber` arguments, and the point overload uses it for both coordinates.

I considered a table for the record as well, with a label and a member pointer in each row. The lists do not share one type, though: there are vectors of three element types, and the colours are a `UIDList`. Such a table would need a variant or a tuple with a visitor, which is more machinery than eight plain calls justify. The calls also keep the order of the lines readable at a glance, including that colours come before rotations.

Take a record with the single point (0, 0). At present the point loop appends `ptlist: (`, then `0`, a comma, `0`, and finally `)` with the carriage return, which gives `ptlist: (0,0)` and a line end. In the new form `ValueText` returns `(0,0)`, and `AppendRecordLines` puts `ptlist: ` before it and the carriage return after it. The pieces are cut differently, but the resulting characters are identical.

The other kinds come out the same way. A tint of 1.0 gives the line `TintList: 1` both now and afterwards, because `AppendNumber` is still called with precision -1 and without trailing zeroes. A colour with UID 301 gives `Colorlist: 301` in both forms. An empty list contributes no line today because its loop does not run, and the loop inside the template behaves the same. The `WordCloudOpen` line is not a list and must not end in a carriage return, so it stays outside the template.

Translation is worth a check, because a `PMString` can be marked as a key to be looked up. `Append` copies only the bytes and leaves the flag of the receiving string alone, and the text in `DescribeRecord` starts from `AlertText("")`, which is not translatable. It therefore makes no difference that the `PMReal` overload starts from a default `PMString`, just as `RealText` does now.

A test should compare the complete alert text for a record that has every list filled, with a fractional size such as 14.5 and a point with two different coordinates, so that a swapped coordinate or a lost carriage return shows up. A second case with empty lists should leave only the `WordCloudOpen` line. For the buttons, a test should check that both are observed after `AutoAttach` and no longer observed after `AutoDetach`, and that pressing each one runs its own action only. Any existing checks of the panel should pass unchanged, since no result is meant to differ.

@@ -81,49 +81,59 @@
         {0.0, 5.0, 6.0}, {14.0, 15.0, 16.0}, {PMPoint(0, 0)}, PlaceholderColours(), kTrue);
 }
 
-// Appends to the caller's text, so the order of calls is the order of lines in the alert. The
-// carriage return ends the line.
-void AppendRecordLine(PMString& text, const char* label, const PMString& value) {
-    text.Append(AlertText(label));
-    text.Append(value);
-    text.Append(AlertText("\r"));
-}
-
-PMString RealText(PMReal value) {
+// How each kind of value in the record is written in the alert. AppendRecordLines picks the
+// overload by the element type of the list it is given.
+PMString ValueText(const WideString& value) {
+    return PMString(value);
+}
+
+PMString ValueText(PMReal value) {
     PMString text;
     text.AppendNumber(value, -1, kFalse, kFalse);
     return text;
+}
+
+// A colour is shown as its bare UID number, not as the swatch's name.
+PMString ValueText(UID value) {
+    return AlertText(std::to_string(value.Get()));
+}
+
+// A point is two numbers on one line, in brackets.
+PMString ValueText(const PMPoint& value) {
+    PMString text = AlertText("(");
+    text.Append(ValueText(value.X()));
+    text.Append(AlertText(","));
+    text.Append(ValueText(value.Y()));
+    text.Append(AlertText(")"));
+    return text;
+}
+
+// Writes one list of the record, a line for each value; an empty list gives no line. Appends to
+// the caller's text, so the order of calls is the order of lines in the alert. The carriage return
+// ends the line.
+template <class List>
+void AppendRecordLines(PMString& text, const char* label, const List& values) {
+    for (const auto& value : values) {
+        text.Append(AlertText(label));
+        text.Append(ValueText(value));
+        text.Append(AlertText("\r"));
+    }
 }
 
 // The record, one line a value: words, families, styles, tints, sizes,
 // colours, rotations, points, then the flag.
 PMString DescribeRecord(const WordCloudRecord& r) {
     PMString text = AlertText("");
-    for (const WideString& w : r.WordList)
-        AppendRecordLine(text, "WordList: ", PMString(w));
-    for (const WideString& w : r.fontnameList)
-        AppendRecordLine(text, "fontnameList: ", PMString(w));
-    for (const WideString& w : r.StylenameList)
-        AppendRecordLine(text, "StylenameList: ", PMString(w));
-    for (PMReal v : r.TintList)
-        AppendRecordLine(text, "TintList: ", RealText(v));
-    for (PMReal v : r.SizeList)
-        AppendRecordLine(text, "SizeList: ", RealText(v));
-    // A colour is shown as its bare UID number, not as the swatch's name. Colours are listed ahead
-    // of the rotations here, which differs from the order in which the record is streamed.
-    for (UID uid : r.Colorlist)
-        AppendRecordLine(text, "Colorlist: ", AlertText(std::to_string(uid.Get())));
-    for (PMReal v : r.RotaList)
-        AppendRecordLine(text, "RotaList: ", RealText(v));
-    // A point needs two numbers on one line, so it is put together here instead of through
-    // AppendRecordLine.
-    for (const PMPoint& p : r.ptlist) {
-        text.Append(AlertText("ptlist: ("));
-        text.Append(RealText(p.X()));
-        text.Append(AlertText(","));
-        text.Append(RealText(p.Y()));
-        text.Append(AlertText(")\r"));
-    }
+    AppendRecordLines(text, "WordList: ", r.WordList);
+    AppendRecordLines(text, "fontnameList: ", r.fontnameList);
+    AppendRecordLines(text, "StylenameList: ", r.StylenameList);
+    AppendRecordLines(text, "TintList: ", r.TintList);
+    AppendRecordLines(text, "SizeList: ", r.SizeList);
+    // Colours are listed ahead of the rotations here, which differs from the order in which the
+    // record is streamed.
+    AppendRecordLines(text, "Colorlist: ", r.Colorlist);
+    AppendRecordLines(text, "RotaList: ", r.RotaList);
+    AppendRecordLines(text, "ptlist: ", r.ptlist);
     // The flag comes last and has no carriage return after it, so the alert does not end in an
     // empty line.
     text.Append(AlertText("WordCloudOpen: "));
@@ -134,9 +144,9 @@
 } // namespace
 
 // Listens to two sources through one Update: the session's active context, to learn when the last
-// document closes, and the panel's two buttons. What AutoAttach attaches, AutoDetach must let go
-// of with the same subject, widget and protocol IDs, so a button added to one has to be added to
-// the other.
+// document closes, and the panel's two buttons. The buttons are the rows of kButtons, which
+// AutoAttach, AutoDetach and Update all read, so a new button is one new row there. The context is
+// named in AutoAttach and AutoDetach separately, and both must use the same subject and protocol.
 class WordCloudPanelObserver : public ActiveSelectionObserver {
 public:
     WordCloudPanelObserver() : ActiveSelectionObserver(IID_IOBSERVER) {}
@@ -150,8 +160,8 @@
         // not react to clicks.
         if (!context) return;
         AttachToSubject(this, context, IID_IACTIVECONTEXT);
-        AttachWidgetObserver(panel, this, kWordCloudStoreWidgetID, IID_IBOOLEANCONTROLDATA);
-        AttachWidgetObserver(panel, this, kWordCloudShowWidgetID, IID_IBOOLEANCONTROLDATA);
+        for (const CloudButton& button : kButtons)
+            AttachWidgetObserver(panel, this, button.widget, IID_IBOOLEANCONTROLDATA);
     }
 
     // The buttons are let go of even when the session has gone (the host
@@ -164,8 +174,8 @@
         // not depend on the condition that attaching had to meet.
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
-        DetachWidgetObserver(panel, this, kWordCloudStoreWidgetID, IID_IBOOLEANCONTROLDATA);
-        DetachWidgetObserver(panel, this, kWordCloudShowWidgetID, IID_IBOOLEANCONTROLDATA);
+        for (const CloudButton& button : kButtons)
+            DetachWidgetObserver(panel, this, button.widget, IID_IBOOLEANCONTROLDATA);
     }
 
     // Runs for every change of every attached subject, after the base class has had its turn. The
@@ -187,8 +197,10 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
         const WidgetID id = WidgetIDOf(subject);
-        if (id == kWordCloudShowWidgetID) ShowFirstRecord();
-        if (id == kWordCloudStoreWidgetID) StorePlaceholder();
+        // The rows have different IDs, so at most one action runs; a widget without a row starts
+        // nothing.
+        for (const CloudButton& button : kButtons)
+            if (button.widget == id) button.press();
     }
 
 private:
@@ -228,6 +240,20 @@
         const WordCloudRecord record = *data->GetData();
         ShowInfoAlert(DescribeRecord(record));
     }
+
+    // A push button of the panel and what pressing it does.
+    struct CloudButton {
+        WidgetID widget;
+        void (*press)();
+    };
+
+    // Every button the panel listens to, in the order in which they are attached and detached. The
+    // table stands below the actions because its initializer can only name members declared before
+    // it.
+    inline static const CloudButton kButtons[] = {
+        {kWordCloudStoreWidgetID, &StorePlaceholder},
+        {kWordCloudShowWidgetID, &ShowFirstRecord},
+    };
 };
 
 CREATE_PMINTERFACE(WordCloudPanelObserver, kWordCloudPanelObserverImpl);
